When a program cannot start the way its environment asks, the message on standard error says what failed but not what to do. If no window or terminal opens, it only says "running headless", though such a run shows nothing and may end at once. The script and sound errors never name BRISEN_SCRIPT or BRISEN_AUDIO, and a wrong BRISEN_DISPLAY gets no explanation of its values. Please follow these messages with short, indented advice that fits the situation, including the script's step forms after a malformed script. Keep the present first lines and the exit statuses as they are.

The setup messages in this code are single fprintf calls to stderr. There are six of them: an unreadable script, a malformed script, a sound file that cannot be written, a window that does not open, a terminal that does not open, and a bad BRISEN_DISPLAY. Each states the failure correctly and stops there. Somebody who does not already know the environment variables cannot get from the message to a working run.

The two fallback messages are the weakest. "no window could be opened; running headless" assumes the reader knows what headless means here. By the contract of the headless display, a run ends at the first keyboard poll or read that finds nothing once its script is used up. Without a script that is the first look at the keyboard, so the user sees one line and then the shell prompt again.

Take the program name gifloader with DISPLAY set to a server that is not running, BRISEN_DISPLAY and BRISEN_SCRIPT unset, and standard output on a terminal. ChosenDisplay gives "window", and if the window cannot be opened the only output from this code is "gifloader: no window could be opened; running headless". After the change the same line comes first. Three indented lines follow: nothing is shown and the run ends when the program first finds no key, BRISEN_SCRIPT can name a script of input steps, and BRISEN_DISPLAY=terminal tries a terminal instead.

That advice has to depend on the situation, or it misleads. If BRISEN_SCRIPT is set, the run has input, so the text names that script and does not warn that the run ends at the first missing key. The suggestion of another display also needs a reason. I offer the terminal only when isatty says that standard output is one, and the window only when DISPLAY or WAYLAND_DISPLAY is set. These are the same signs that ChosenDisplay already trusts.

Those signs are currently written inside ChosenDisplay, mixed with the reading of BRISEN_DISPLAY. I separate them: DesktopAnnounced answers the question about the two desktop variables, and DefaultDisplay gives the display used while BRISEN_DISPLAY is unset. ChosenDisplay then returns the setting if it is not empty and DefaultDisplay otherwise. The order of the tests is unchanged, so the same environment leads to the same display as before.

The split pays off again for a bad BRISEN_DISPLAY. Suppose it is "windows", neither desktop variable is set, and standard output goes into a pipe. Today the output is the line saying that BRISEN_DISPLAY must be window, terminal or headless, not "windows". The new output adds one line for each of the three values and ends with "Left unset, it is headless here." That last line is computed from the same function that would make the choice, so it cannot drift away from the real default.

The script errors have a different gap. The message for an unreadable script gives the path and the reason, but not where the path came from. A variable exported long ago in a shell profile is easy to forget, so the advice names BRISEN_SCRIPT and says that unsetting it runs without a script. The sound error gets the matching sentence about BRISEN_AUDIO.

A malformed script needs more than the variable's name. ParseScript reports the line number and what is wrong with it, but the forms of the steps are documented only in a header that a user of the installed program probably never opens. I print the six steps, wait, key, type, move, click and shot, each with an example and a few words. The examples follow the ones in headless.h, and a comment on ScriptAdvice says that the header describes the steps in full; a new kind of step would have to be added in both places.

I considered putting the longer explanation into the --help text instead. That text is built elsewhere, and it would only help someone who thinks of asking for it, while the advice is needed at the moment of the failure. I also considered lengthening each existing sentence. That would make very long lines, and it would break anyone who searches stderr for the present wording.

So the first line stays exactly as it is in all six cases, and the advice goes on separate lines below it. A small function, Report, prints the program's name and the problem, then each advice line set in by two blanks. It takes the advice as a vector of strings, because the number of lines differs between cases. Without it, the layout would be repeated in six places. It still prints through "%s" conversions, so a percent sign in a path remains plain text.

The sound error needs some care with errno. The present call passes std::strerror(errno) directly after RecordAudio fails. The new message is assembled from strings, and the order in which the parts of that expression are evaluated is not something I want to depend on, since an allocation might touch errno. I therefore take the reason first and build the sentence afterwards.

The control flow does not move. The script, sound and BRISEN_DISPLAY errors still return kBadSetup, which is 2, and the two fallbacks still go on to RunHeadless. A fallback whose script is then unreadable prints both messages in sequence. That is acceptable, because they describe two separate problems and each carries its own program name. A run that opens its display and has valid settings prints nothing new.

Other readers of these messages are scripts and tests that capture stderr. A search for the old text still succeeds. A comparison of the whole output against a single line would not, and it should be checked whether any test does that. The comment in run.h promises a message on stderr and the status 2 for bad settings, which remains true with several lines. Its promise of one line concerns bad command-line arguments, and those do not pass through Report.

Tests should pin down the conditional parts more than the prose. With a window that cannot open, one case should have BRISEN_SCRIPT unset and expect the advice to mention it, and another should set it and expect the script's path in the advice. With standard output in a pipe, the suggestion of a terminal must be absent. For BRISEN_DISPLAY=windows, the status should be 2, the first line unchanged, and the last line should name the default for that environment. For a malformed script, it is enough to check the status, the unchanged first line and the presence of the six step names.

@@ -22,6 +22,12 @@
 
 constexpr int kBadSetup = 2;
 
+// The problem on one line after the program's name, then what the user can do about it, set in.
+void Report(const char* programName, const std::string& problem, const std::vector<std::string>& advice) {
+  std::fprintf(stderr, "%s: %s\n", programName, problem.c_str());
+  for (const std::string& line : advice) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // The signal that ended the run, 0 while none came.
 volatile std::sig_atomic_t endingSignal = 0;
 
@@ -47,11 +53,42 @@
   return value ? value : "";
 }
 
+bool DesktopAnnounced() { return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty(); }
+
+// The display of a run while BRISEN_DISPLAY is unset.
+std::string DefaultDisplay() {
+  if (DesktopAnnounced()) return "window";
+  return isatty(STDOUT_FILENO) ? "terminal" : "headless";
+}
+
 std::string ChosenDisplay() {
   std::string chosen = Environment("BRISEN_DISPLAY");
-  if (!chosen.empty()) return chosen;
-  if (!Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty()) return "window";
-  return isatty(STDOUT_FILENO) ? "terminal" : "headless";
+  return chosen.empty() ? DefaultDisplay() : chosen;
+}
+
+// The values BRISEN_DISPLAY takes, and the one that holds here without it.
+std::vector<std::string> DisplayAdvice() {
+  return {
+      "window    a window on the desktop",
+      "terminal  the terminal the program was started from, drawn in characters",
+      "headless  nothing is shown; the input comes from the script that BRISEN_SCRIPT names",
+      "Left unset, it is " + DefaultDisplay() + " here.",
+  };
+}
+
+// What falling back to a headless run means for the user. The other display is offered only
+// when there are signs that it would open.
+std::vector<std::string> HeadlessAdvice(const char* other, bool otherLikely) {
+  std::vector<std::string> advice;
+  std::string script = Environment("BRISEN_SCRIPT");
+  if (script.empty()) {
+    advice.push_back("Nothing is shown, and the run ends when the program first looks for a key and finds none.");
+    advice.push_back("BRISEN_SCRIPT can name a script of input steps to play.");
+  } else {
+    advice.push_back("Nothing is shown; the input comes from the script " + script + " (BRISEN_SCRIPT).");
+  }
+  if (otherLikely) advice.push_back(std::string("BRISEN_DISPLAY=") + other + " tries a " + other + " instead.");
+  return advice;
 }
 
 // Scripts are played from memory, their steps taking about twelve times the script's size.
@@ -103,6 +140,19 @@
   return vanished ? std::filesystem::path(path) : absolute;
 }
 
+// The forms of the steps for whoever wrote a bad one; headless.h describes them in full.
+std::vector<std::string> ScriptAdvice() {
+  return {
+      "BRISEN_SCRIPT names this script. It holds one step to a line; '#' starts a comment. The steps:",
+      "  wait 2.5          seconds until the next step",
+      "  key Enter         one named key",
+      "  type \"*.gif\"      one key for each character",
+      "  move 10 20        the mouse to column 10, row 20, both counted from 1",
+      "  click 10 20 left  a click at that place, left or right",
+      "  shot NAME         the screen as NAME.png and NAME.txt",
+  };
+}
+
 int RunHeadless(const char* programName, pc::Config config, const std::function<void()>& program) {
   std::vector<headless::Step> steps;
   std::string scriptPath = Environment("BRISEN_SCRIPT");
@@ -110,11 +160,13 @@
   if (!scriptPath.empty()) {
     std::string text, error;
     if (!ReadScript(scriptPath, text, error)) {
-      std::fprintf(stderr, "%s: cannot read the script %s: %s\n", programName, scriptPath.c_str(), error.c_str());
+      Report(programName, "cannot read the script " + scriptPath + ": " + error,
+             {"BRISEN_SCRIPT names the file of input steps that a headless run plays.",
+              "Unset it to run without a script."});
       return kBadSetup;
     }
     if (!headless::ParseScript(text, steps, error)) {
-      std::fprintf(stderr, "%s: %s: %s\n", programName, scriptPath.c_str(), error.c_str());
+      Report(programName, scriptPath + ": " + error, ScriptAdvice());
       return kBadSetup;
     }
     shotsDir = Absolute(scriptPath).parent_path();
@@ -123,7 +175,10 @@
 
   headless::Display display(std::move(steps), shotsDir.string());
   if (std::string audio = Environment("BRISEN_AUDIO"); !audio.empty() && !display.RecordAudio(audio)) {
-    std::fprintf(stderr, "%s: cannot write the sound to %s: %s\n", programName, audio.c_str(), std::strerror(errno));
+    std::string reason = std::strerror(errno);  // before anything else can change it
+    Report(programName, "cannot write the sound to " + audio + ": " + reason,
+           {"BRISEN_AUDIO names the WAV file that the sound of a headless run goes to.",
+            "Unset it to run without recording."});
     return kBadSetup;
   }
   config.virtualTime = true;
@@ -140,14 +195,16 @@
   std::string chosen = ChosenDisplay();
   if (chosen == "window") {
     if (auto window = sdl::OpenWindow(programName)) return StatusAfterSignal(RunOn(*window, config, program));
-    std::fprintf(stderr, "%s: no window could be opened; running headless\n", programName);
+    Report(programName, "no window could be opened; running headless",
+           HeadlessAdvice("terminal", isatty(STDOUT_FILENO) != 0));
   } else if (chosen == "terminal") {
     // The terminal is given back before the status leaves, whatever ends the process after.
     if (auto terminal = tty::OpenTerminal(programName)) return StatusAfterSignal(RunOn(*terminal, config, program));
-    std::fprintf(stderr, "%s: there is no terminal to draw in; running headless\n", programName);
+    Report(programName, "there is no terminal to draw in; running headless",
+           HeadlessAdvice("window", DesktopAnnounced()));
   } else if (chosen != "headless") {
-    std::fprintf(stderr, "%s: BRISEN_DISPLAY must be window, terminal or headless, not \"%s\"\n", programName,
-                 chosen.c_str());
+    Report(programName, "BRISEN_DISPLAY must be window, terminal or headless, not \"" + chosen + "\"",
+           DisplayAdvice());
     return kBadSetup;
   }
   return StatusAfterSignal(RunHeadless(programName, config, program));
